A trace event's JSON line can lose data or fail to parse. A field holding an integer-key map always prints as `{}`, whatever the map contains, and an infinite or NaN number prints as text that JSON does not allow, in a field as well as in the event's time. Print integer-key maps with their entries, in a fixed order by numeric key and with the keys as JSON strings. Print infinite and NaN numbers as `null`. Tools and tests read these lines, so the values should be complete and the numbers valid. The output for string-key maps and finite numbers must stay the same.

`appendJson` turns each kind of `Value` into JSON text, and two of its branches give a poor result. The `IntKeyMap` branch appends the fixed text `{}` without looking at the map. The `Float` and `Double` branch formats whatever number it gets with `%.6g`, which is only right for finite numbers.

The first problem is a silent loss. A field holding a `ValueMapIntKey` with the entries 10 to "b" and 2 to "a" prints as `{}` today, exactly like an empty map. Someone reading the line concludes that the map was empty, and a test that compares lines can't tell two different maps apart. `Value` already offers `asIntKeyMap()`, so the data is there to be printed.

The second problem breaks the line itself. For an infinite double, `snprintf` with `%.6g` writes `inf`, and for a NaN it writes `nan`, possibly with a sign or a suffix depending on the library. JSON has no such literals. A strict parser therefore rejects the complete line because of one field, including the event name and the fields that were fine. `toJson` has the same weakness for the time, since `%.2f` also writes `nan` for a NaN clock value.

For integer keys the format leaves little choice: an object key in JSON must be a string, so key 2 becomes `"2"`. An array of pairs would keep the keys as numbers, but then the two map kinds would have different shapes in the output, and the present `{}` already promises an object. With quoted keys, the example map prints as `{"2":"a","10":"b"}`, and an empty map still prints as `{}`.

The order matters as much as the contents. `ValueMapIntKey` is an `unordered_map`, so iterating over it directly could print equal maps differently. The string-key branch already solves this by copying into a `std::map`, and the same copy works here. Because the key type is `int`, the copy sorts by value, so 2 comes before 10 and a negative key comes before both. Converting the keys to text before sorting would put 10 before 2, which is harder to read.

The loop for the two map kinds differs only in how a key is written. I don't want a second copy of the braces, commas and sorting, so I move the loop into a small template, `appendObject`, and let two `quoteKey` overloads write the key. The string overload calls `jsonQuote`, as the present loop does, so the escaping of string keys does not change. The integer overload puts quotes around `std::to_string`, because digits and a minus sign never need escaping.

`appendObject` has to call `appendJson` for each element, and `appendJson` calls `appendObject` in turn. `Value` lives in `engine`, while `appendJson` sits in the unnamed namespace inside `engine::trace`, so argument-dependent lookup would not find it from inside the template. A forward declaration of `appendJson` ahead of the helpers settles that. Nested maps then work in both directions, for example a string-key map that contains an integer-key map.

For the numbers I choose `null`. A string such as `"inf"` would keep more information, but it would put text where a reader expects a number, and every tool would have to know the convention. Leaving the field out would be worse, because a missing field suggests that the caller never supplied it. The cost of `null` is that it looks the same as an empty `Value` and does not say which special number it was. I accept that, since a reader of the trace mainly needs to see that there was no usable number.

The check belongs in one helper, `appendNumber`, which tests `std::isfinite` and otherwise formats with the same `%.6g` as now. The value 0.1 still prints as `0.1`, and 1234567.0 still prints as `1.23457e+06`. A field `gain` holding positive infinity gives `"gain":inf` under the present code and `"gain":null` afterwards. Floats go through `asDouble()` as before, and an infinity or NaN should survive that conversion, so both types are covered.

The time in `toJson` uses a different format, two decimals, so I don't send it through `appendNumber`. Starting the `time` buffer as `null` and formatting into it only when `t` is finite keeps the rest of the function unchanged. An event named `scene` with a NaN time and no fields then gives `{"t":null,"event":"scene"}` instead of a line starting with `{"t":nan`. The Director's clock returns its accumulated time, so a single NaN step would probably spoil the time of every later event, and that is when a readable trace is most useful.

The visible effect on the rest of the program should be small. The fields that the engine emits today are mostly names, paths, handles and page numbers, and strings and integers take branches that I leave alone. A test that expects `{}` for a filled integer-key map would have to be updated, but I consider that unlikely, and it should be checked with a search. Sorting copies the map each time a line is built, which is the same cost that string-key maps already have.

Tests should build an `Event` directly and compare the text from `toJson`. They should cover an integer-key map with keys -1, 2 and 10 inserted out of order, an empty one, and one nested inside a string-key map and a vector. For numbers they should cover both infinities and NaN, as float and as double, plus a NaN in `t`. One case with a string-key map and the values 0.1 and 1234567.0 should pin down the output that must not move.

@@ -1,11 +1,13 @@
 /*
  * Delivers events to the subscribed listeners and turns them into JSON text. emit stamps an event
  * with the installed clock's time and hands it to the listeners in the order of their ids; toJson
- * builds the line through jsonQuote and the recursive appendJson. The listener table, the next id
- * and the clock are shared by all callers without a lock.
+ * builds the line through jsonQuote and the recursive appendJson, with null for an infinity or a
+ * NaN, which JSON can't write. The listener table, the next id and the clock are shared by all
+ * callers without a lock.
  */
 #include "engine/system/Trace.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +21,39 @@
 int nextId = 1;
 std::function<double()> gameClock;
 
+void appendJson(std::string& out, const Value& value);
+
+// At most six significant digits: 0.1 prints as 0.1, 1234567.0 as 1.23457e+06. JSON has no text
+// for an infinity or a NaN, so those print as null.
+void appendNumber(std::string& out, double number) {
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", number);
+    out += text;
+}
+
+// A JSON key must be a string, so an integer key is printed in quotes: 7 becomes "7".
+std::string quoteKey(const std::string& key) { return jsonQuote(key); }
+std::string quoteKey(int key) { return '"' + std::to_string(key) + '"'; }
+
+// Prints a string-key or an integer-key map as an object. The sorted copy fixes the key order, so
+// equal maps print the same text; integer keys sort by value, 2 before 10.
+template <typename Entries>
+void appendObject(std::string& out, const Entries& entries) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, element] : std::map(entries.begin(), entries.end())) {
+        if (!first) out += ',';
+        first = false;
+        out += quoteKey(key) + ':';
+        appendJson(out, element);
+    }
+    out += '}';
+}
+
 void appendJson(std::string& out, const Value& value) {
     switch (value.getType()) {
         case Value::Type::None: out += "null"; break;
@@ -26,13 +61,7 @@
         case Value::Type::Byte:
         case Value::Type::Integer: out += std::to_string(value.asInt()); break;
         case Value::Type::Float:
-        case Value::Type::Double: {
-            char number[32];
-            // At most six significant digits: 0.1 prints as 0.1, 1234567.0 as 1.23457e+06.
-            std::snprintf(number, sizeof number, "%.6g", value.asDouble());
-            out += number;
-            break;
-        }
+        case Value::Type::Double: appendNumber(out, value.asDouble()); break;
         case Value::Type::String: out += jsonQuote(value.asString()); break;
         case Value::Type::Vector: {
             out += '[';
@@ -45,21 +74,8 @@
             out += ']';
             break;
         }
-        case Value::Type::Map: {
-            out += '{';
-            bool first = true;
-            // The sorted copy fixes the key order, so equal maps print the same text.
-            for (const auto& [key, element] : std::map(value.asValueMap().begin(),
-                                                       value.asValueMap().end())) {
-                if (!first) out += ',';
-                first = false;
-                out += jsonQuote(key) + ':';
-                appendJson(out, element);
-            }
-            out += '}';
-            break;
-        }
-        case Value::Type::IntKeyMap: out += "{}"; break;
+        case Value::Type::Map: appendObject(out, value.asValueMap()); break;
+        case Value::Type::IntKeyMap: appendObject(out, value.asIntKeyMap()); break;
     }
 }
 }  // namespace
@@ -73,8 +89,10 @@
 }
 
 std::string Event::toJson() const {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f", t);
+    // As in the fields, a time that is infinite or NaN prints as null: a broken clock must not
+    // make the rest of the line unreadable.
+    char time[32] = "null";
+    if (std::isfinite(t)) std::snprintf(time, sizeof time, "%.2f", t);
     std::string out = std::string("{\"t\":") + time + ",\"event\":" + jsonQuote(event);
     for (const auto& [name, value] : fields) {
         out += ',' + jsonQuote(name) + ':';
